The update check sometimes takes an unusable answer from the update site for real text. A web page whose markup is in capitals is treated as the version or question text, so users can be offered an update that does not exist or be shown raw markup. A message file holding only line breaks, or "no" with a line break, gives a meaningless question box. A version text already received is also lost when the repeated read fails. Any answer containing "html" in any letter case should count as a web page, blank answers should give the standard question, and usable text should survive a failed repeat.

The update check relies on telling a real text file from the answers that can arrive in its place. UrlOku, siteDosyasiOku, yeniSurumVar and guncellemeSorusu each take part in that judgement, and each has a gap in which an unusable answer passes for text or a usable one is thrown away.

The first gap is letter case. UrlOku and yeniSurumVar look for the constant html with a plain contains call, which is case-sensitive. HTML tag names may be written in either case, and older proxy and server pages often use capitals. A page that starts with "<HTML>" and has no lower-case "html" anywhere is therefore returned from UrlOku as if it were the file, with browserokundu false and without a second read.

Take the answer "<HTML><BODY>srv.local</BODY></HTML>" for the version file. UrlOku returns it unchanged today. In yeniSurumVar it contains "v." because of "srv.", it is not "no", it has no lower-case "html", it is not empty, and it differs from the running version. The result is true, and the user is asked to update to a version that nobody has published. With a case-insensitive test, UrlOku reads the address again, and if the same page comes back it returns "no", for which yeniSurumVar answers false.

The message file has the same weakness with a different result. A capitalised page is neither "no" nor empty, so guncellemeSorusu returns it and the question box shows the markup. Once UrlOku recognises such a page, guncellemeSorusu receives "no" and gives the standard question. It needs no page test of its own, because in guncellemeKontrolu its text always comes through siteDosyasiOku.

The second gap is in guncellemeSorusu. It removes the blanks with bosluklariKirp and then compares with "no" and the empty text. bosluklariKirp only removes U+0020, so "\r\n" stays as it is, fails both comparisons, and becomes the text of the box. The comment there says that the standard question exists to avoid an empty box, yet a file holding a single line break still produces one. In the same way "no\r\n" is shown literally as a question. If the judgement uses trimmed(), both inputs give the standard question.

The third gap is in siteDosyasiOku. When UrlOku sets browserokundu, siteDosyasiOku processes pending events and calls UrlOku again, overwriting cevap without checking it. However, browserokundu only says that the first read inside UrlOku was a page. The second read may have returned the proper text.

Suppose the four reads give a page, "v.9.9.9", a page and a page. The first UrlOku call returns "v.9.9.9" with browserokundu true. The second call returns "no", which replaces the version, so no update is offered although the site has already named one. If the repeated call keeps the first text whenever it brings nothing usable itself, the result is "v.9.9.9". When the repeated call does return usable text, that text still wins, as it does now.

I considered skipping the repeated call when the first UrlOku call already has text. That would be shorter, but it changes how often the site is asked after a page, which is a separate decision from which answer to trust. Keeping the repeat and choosing between the two results repairs the loss and leaves the request sequence alone for pages that are recognised today.

For recognising a page I also considered the Content-Type of the answer, and treating any text that begins with "<" as markup. A badly configured server may send a plain text file with an HTML content type, which would turn a working update site into one that never offers anything. A maintainer may also want to begin a message with a simple tag. Ignoring the case of the existing word is the narrowest rule that closes the gap. Qt's case-insensitive comparison does not depend on the locale, and the word contains no letter i, so the Turkish casing rules do not matter here.

Two small helpers in the anonymous namespace hold the rules. webSayfasi answers whether a text is a web page, and cevapYok answers whether it is empty or "no" once the surrounding whitespace is gone. Every function that has to judge an answer then uses the same definition, instead of repeating comparisons that can drift apart. guncellemeKontrolu can also pass the message answer on as it arrives, since guncellemeSorusu removes the blanks itself.

The version comparison must not pick up the wider trimming. yeniSurumVar compares after bosluklariKirp, so "v.1.0.0\n" counts as different from "v.1.0.0", and the program documents that rule. I therefore use cevapYok only to reject blank answers and "no", and I keep bosluklariKirp for the comparison itself. Neither a blank answer nor "no" contains "v.", so that early rejection changes no result. Only the case of "html" does.

There are visible consequences. A message or version text that mentions "HTML" in capitals now counts as a page, just as one with lower-case "html" already does, so such a message gives way to the standard question. A capitalised page also costs further reads, each of which may wait for its answer. The about window's manual check reads through UrlOku as well, so it too gets "no" for a capitalised page that comes back twice.

Tests should pin down that yeniSurumVar is false for a capitalised page containing "v." and still true for "v.1.0.0\n" against "v.1.0.0". guncellemeSorusu should give the standard question for "\r\n" and "no\r\n", and should still return an ordinary message with only its outer blanks removed. With a local server, UrlOku should return "no" and set browserokundu after two capitalised pages, and the sequence page, version, page, page should still lead guncellemeKontrolu to ask its question.

@@ -21,6 +21,19 @@
 const QString yok = QStringLiteral("no");
 const QString html = QStringLiteral("html");
 
+// Whether the answer is a web page (an error page of a proxy, a server or a captive portal) instead of the
+// text of the site's file. Tag names come in either letter case, so "<HTML>" counts just as "<html>" does.
+bool webSayfasi(const QString& cevap) {
+    return cevap.contains(html, Qt::CaseInsensitive);
+}
+
+// Whether the answer carries no text: "no" (a web page read twice) or nothing at all (a failed read), also
+// when blanks or line breaks stand around it, as an editor leaves them at the end of a file.
+bool cevapYok(const QString& cevap) {
+    const QString metin = cevap.trimmed();
+    return metin.isEmpty() || metin == yok;
+}
+
 // One plain read of the address; the empty text when it fails.
 QString birKezOku(const QString& adres) {
     const platform::Http::Result sonuc = platform::Http::get(QUrl(adres), core::Installation::networkTimeoutSeconds());
@@ -29,15 +42,16 @@
 }
 
 // Reads a file of the update site; when the answer came as a web page, lets pending work run (not user input)
-// and reads it once more.
+// and reads it once more. The first UrlOku may have got the text on its own second read: that text is kept
+// when reading once more brings nothing usable.
 QString siteDosyasiOku(const QString& adres) {
     bool browserokundu = false;
-    QString cevap = UrlOku(adres, browserokundu);
-    if (browserokundu) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        cevap = UrlOku(adres, browserokundu);
-    }
-    return cevap;
+    const QString ilk = UrlOku(adres, browserokundu);
+    if (!browserokundu) return ilk;
+
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const QString ikinci = UrlOku(adres, browserokundu);
+    return cevapYok(ikinci) ? ilk : ikinci;
 }
 
 } // namespace
@@ -54,15 +68,13 @@
 
 QString UrlOku(const QString& url, bool& browserokundu) {
     const QString adres = bosluklariKirp(url);
-    QString metin = birKezOku(adres);
-    browserokundu = false;
-    if (!metin.contains(html)) return metin;
+    const QString ilk = birKezOku(adres);
+    browserokundu = webSayfasi(ilk);
+    if (!browserokundu) return ilk;
 
-    // A web page instead of the text (an error page of a proxy or a server): read it once more.
-    metin = birKezOku(adres);
-    browserokundu = true;
-    if (metin.contains(html)) return yok;
-    return metin;
+    // A web page instead of the text: read it once more.
+    const QString ikinci = birKezOku(adres);
+    return webSayfasi(ikinci) ? yok : ikinci;
 }
 
 void geciciTemizle() {
@@ -90,15 +102,16 @@
 }
 
 bool yeniSurumVar(const QString& siteCevabi, const QString& surum) {
-    const QString cevap = bosluklariKirp(siteCevabi);
-    return siteCevabi.contains(QStringLiteral("v.")) && cevap != yok && !siteCevabi.contains(html) &&
-           !cevap.isEmpty() && cevap != bosluklariKirp(surum);
+    if (cevapYok(siteCevabi) || webSayfasi(siteCevabi)) return false;
+    // Only blanks are removed for the comparison: an answer with a line break differs from the running version.
+    return siteCevabi.contains(QStringLiteral("v.")) && bosluklariKirp(siteCevabi) != bosluklariKirp(surum);
 }
 
 QString guncellemeSorusu(const QString& mesajCevabi) {
     const QString mesaj = bosluklariKirp(mesajCevabi);
-    // A message file that could not be read gives the standard question too, rather than an empty box.
-    if (mesaj == yok || mesaj.isEmpty())
+    // A message file that could not be read, or that holds nothing but blanks and line breaks, gives the
+    // standard question too, rather than an empty box.
+    if (cevapYok(mesaj))
         return QStringLiteral("Programın yeni sürümü mevcut. Programınızı Şimdi Güncellemek istermisiniz?") +
                QStringLiteral("\r\n") + QStringLiteral("(Güncelleme yapmadan önce yedekleme yapınız)");
     return mesaj;
@@ -109,7 +122,8 @@
     const QString tag = siteDosyasiOku(guncellemeAdresi(surumDosyasi));
     if (!yeniSurumVar(tag, calisanSurum())) return false;
 
-    const QString mesaj = bosluklariKirp(siteDosyasiOku(guncellemeAdresi(mesajDosyasi)));
+    // The answer goes on as it came: guncellemeSorusu decides whether it carries a question.
+    const QString mesaj = siteDosyasiOku(guncellemeAdresi(mesajDosyasi));
     const platform::Ui::Button cevap = platform::Ui::message(
         core::programBasligi(), guncellemeSorusu(mesaj), platform::Ui::Buttons(platform::Ui::Yes) | platform::Ui::No,
         platform::Ui::Icon::Information);
